The friend record tests leave most of the text format unpinned. The writer is checked only for the skin and name at the end of the text. After reading a record back, type, sex and birth date are not compared. There is no case for an unlocked friend written with an empty skin and name, for an empty text, or for a type, sex or date field that is not a number. Please pin the full text, compare the fields read back and add those cases, so that a misplaced or lost field in stored friend records makes a test fail.

The friend test builds an item with a type, a sex, two dates, the lock flag, a skin and a name, and calls Make_friend_info. Its only check on the text is that it contains ",sp_t0003,Mugi, the second". That covers the end of the record and leaves the five fields in front of it open. After Parse_friend_info, the test compares name, skin, locked and registdate, so type, sex and date are set up but never compared.

The weak spot is a mistake that the writer and the parser share. Suppose both exchanged the birth date and the registration date. The text would still contain the skin and the name, and registdate would still come back as it went in, so the present checks would pass. Records stored earlier would then be read with their dates exchanged. Only a check on the literal text catches this, because a round trip cannot see an error that cancels itself out.

I therefore replace the substring check with equality on the whole text. For the existing item the expected value is the number of HAMSTERTYPE::PANDA, then ",1,", the ToBinary numbers of date and registdate, and ",1,sp_t0003,Mugi, the second". This is stricter than the search, since the old substring is the tail of the new expected text. The type is written as a cast of the enumerator, because I do not want to assume its number. The order agrees with the documented contract of Make_friend_info: type, sex, birth date, registration date, lock flag, skin and name.

For the reading side, three tests need the same comparison, so a small helper that goes through the seven fields is better than repeating the checks. I do not rely on an equality operator for FriendList::Item, because I would have to check that it has one, and separate checks also say which field differs. DateTime compares ticks and ignores the kind, so the helper compares both kinds separately. In the existing test the expected item is f with its name cut to "Mugi", which keeps the four old comparisons and adds type, sex, date and the kinds.

The second gap is a friend who is not locked and has neither skin nor name. The existing item is locked and has both, so the writer's "0" and its two "none" words are not exercised there. With DJAN_BLUE and FEMALE the expected text begins with "11,2," and ends with ",0,none,none". Reading it must give empty strings again, not the word "none". The numbers 11 and 2 are the ones the partner record texts already use for these enumerators.

The third gap is unreadable input. Parse_friend_info is documented to give no value for an empty text, and otherwise to stop at the first number it cannot read and keep the defaults from there on. That differs from a partner record, where one bad field resets all five outputs. For "11,x," followed by two dates, "1,sp_t0001,Momo", the result must have type DJAN_BLUE and the default for every other field, although the lock flag, skin and name further on are readable. No present friend check would notice if the parser skipped the bad field and carried on.

I build these cases from one expected item that starts with default values and gains one field per step: first nothing, then the type, then the sex, then the birth date. Comparing with a default-constructed item avoids writing down default values that belong to FriendList. I leave out a lock field that is not a number and a number that gives no date, since the documented rule does not settle clearly what should happen there.

The new tests use the AlbumTest fixture, although the existing friend test does not. The parser may write an error line for a bad number, which probably needs a current engine, and the fixture provides one. The program itself does not change. What the tests must pin down is the position of each field in the text, the words for empty fields, and the exact point at which reading stops.

@@ -154,6 +154,20 @@
     // LogicUtil to see the values.
     PP pp;
 };
+
+// Compares two friends field by field; the text they belong to goes into the failure message.
+// Dates compare by their ticks alone, so the kinds are checked separately.
+void ExpectSameFriend(const FriendList::Item& got, const FriendList::Item& want, const std::string& text) {
+    EXPECT_EQ(got.type, want.type) << text;
+    EXPECT_EQ(got.sex, want.sex) << text;
+    EXPECT_EQ(got.date, want.date) << text;
+    EXPECT_EQ(got.date.Kind(), want.date.Kind()) << text;
+    EXPECT_EQ(got.registdate, want.registdate) << text;
+    EXPECT_EQ(got.registdate.Kind(), want.registdate.Kind()) << text;
+    EXPECT_EQ(got.locked, want.locked) << text;
+    EXPECT_EQ(got.skin, want.skin) << text;
+    EXPECT_EQ(got.name, want.name) << text;
+}
 
 // Collects the names whose v is true and ignores p. The result is a set, so a test can compare the
 // open events as a whole without caring about their order.
@@ -648,6 +662,45 @@
 
 // ---- Friend records ----
 
+// The empty skin and name are stored as the word "none" and must come back empty.
+TEST_F(AlbumTest, FriendRecordWithoutSkinAndNameRoundTrips) {
+    FriendList::Item f;
+    f.type = HAMSTERTYPE::DJAN_BLUE;
+    f.sex = Sex::FEMALE;
+    f.date = DateTime(2024, 5, 6, DateTimeKind::Utc);
+    f.registdate = DateTime(2024, 6, 7, 8, 9, 10, DateTimeKind::Utc);
+    f.locked = false;
+    f.skin = "";
+    f.name = "";
+    const std::string text = LogicUtil::Make_friend_info(f);
+    EXPECT_EQ(text, "11,2," + std::to_string(f.date.ToBinary()) + "," + std::to_string(f.registdate.ToBinary()) +
+                        ",0,none,none");
+    const auto back = LogicUtil::Parse_friend_info(text);
+    ASSERT_TRUE(back);
+    ExpectSameFriend(*back, f, text);
+}
+
+// Reading stops at the first number that does not read. The fields before it are kept, and those
+// after it keep their defaults even where the text holds good values for them.
+TEST_F(AlbumTest, FriendRecordIsReadUpToTheFirstBadNumber) {
+    EXPECT_FALSE(LogicUtil::Parse_friend_info(""));
+    const DateTime born(2024, 1, 1, DateTimeKind::Utc);
+    const std::string d = std::to_string(born.ToBinary());
+    FriendList::Item want;  // gains one field per step
+    auto check = [&want](const std::string& text) {
+        const auto back = LogicUtil::Parse_friend_info(text);
+        ASSERT_TRUE(back) << text;
+        ExpectSameFriend(*back, want, text);
+    };
+    check("x,2," + d + "," + d + ",1,sp_t0001,Momo");
+    want.type = HAMSTERTYPE::DJAN_BLUE;
+    check("11,x," + d + "," + d + ",1,sp_t0001,Momo");
+    want.sex = Sex::FEMALE;
+    check("11,2,soon," + d + ",1,sp_t0001,Momo");
+    want.date = born;
+    check("11,2," + d + ",later,1,sp_t0001,Momo");
+}
+
 TEST(LogicUtilAlbum, FriendRecordCutsTheNameAtTheFirstComma) {
     FriendList::Item f;
     f.type = HAMSTERTYPE::PANDA;
@@ -658,16 +711,15 @@
     f.skin = "sp_t0003";
     f.name = "Mugi, the second";
     const std::string text = LogicUtil::Make_friend_info(f);
-    EXPECT_NE(text.find(",sp_t0003,Mugi, the second"), std::string::npos) << text;
+    EXPECT_EQ(text, std::to_string(static_cast<int>(HAMSTERTYPE::PANDA)) + ",1," + std::to_string(f.date.ToBinary()) +
+                        "," + std::to_string(f.registdate.ToBinary()) + ",1,sp_t0003,Mugi, the second");
     // The writer puts the full name into the text, but this parser splits at each comma, so the
     // rest of the name becomes an extra field and is dropped. Partner records differ: their name
     // keeps its commas.
     const auto back = LogicUtil::Parse_friend_info(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Mugi");
-    EXPECT_EQ(back->skin, "sp_t0003");
-    EXPECT_TRUE(back->locked);
-    EXPECT_EQ(back->registdate, f.registdate);
+    f.name = "Mugi";  // the one field that comes back changed
+    ExpectSameFriend(*back, f, text);
 
     // "none" in the skin and name fields reads back as empty, where a partner record would keep
     // the word. The extra field at the end does not make the record unreadable.
